The undo and redo tests look closely at polylines, but a document may also hold entities of kinds that the library does not know, which a host can add. The check of what undo restores besides geometry accepts polylines only. The counted entity clones itself with its old id, although a clone must have an id of its own. Please cover such entities: undo should bring them back as clones with new ids, in old id order and with their look. Deleting and redoing should leave them in place, even when the last polyline goes.

A document holds a list of DXFEntity objects, and a polyline is the one kind that the library itself knows. A host may add other kinds, and erasing skips whatever does not have type 0. A delete command still has to carry such entities along, because undo replaces the document's whole entity list with clones made before the deletion. If the command mishandled them, a user would lose host data by deleting a segment that has nothing to do with it. That makes them worth pinning down in the tests.

The existing helper expectLook takes two DXFPolyline references, so it cannot be applied to another kind of entity. Five of its comparisons use nothing but what DXFEntity and IDeletable offer: the attributes, the colour, the line width and the two interaction flags. The rest concerns the polyline flags, the mesh counts and the segments. The restriction to polylines is therefore accidental for half of the helper.

CountedEntity does involve another kind, but its purpose is to count living objects through its static alive member. A count says how many objects exist. It does not say which object the document holds, where it stands in the list or what it looks like. Those questions need checks on the document itself.

CountedEntity also breaks a rule of its base class. DXFEntity requires clone() to return an object with an id of its own, while CountedEntity::clone() simply returns a copy, and copying an IDeletable copies its id. If a counted entity has id 12, its clone also has id 12 today. With a call to regenerateID() the clone gets the counter's next value instead, as the clones of the base class OtherEntity already do.

I keep that correction inside CountedEntity::clone(). Calling OtherEntity::clone() from there would be shorter, but it would create a plain OtherEntity, and the clone would no longer be counted. Creating a CountedEntity, giving it a new id and returning it keeps the count intact. The comment about snapshot clones being counted stays true.

To tell entities apart after an undo, I cannot compare pointers, since the restored objects are clones, and I cannot compare ids, since those are new. OtherEntity takes its type as a constructor argument, and its copies keep that type. So a small makeOther(int type) creates such an entity, and typesOf() reads the types of the whole document in order. A polyline shows up as 0, and I use 7 and 8 for the others, because the library would take 0 for a polyline.

I considered extending the State comparison of the fixture, but stateOf(document) reads every entry as a polyline. Widening it would mean changing a shared header for the sake of a few cases. A list of types is enough here, and it gives readable failures: ElementsAre(0, 7) against a list with one element says at once that the other entity is missing.

The first case puts a line of five segments and an entity of type 7 into a document, deletes the segment ids[2] and undoes that. The types must be 0 and 7 again. The former object must not be in the list, and the id of the restored one must not be among the old entity ids. This mirrors what the neighbouring case says about polylines, so a command that put the former object back would fail.

The second case concerns order. Undo lists the entities by their old ids, and this has to hold across kinds, not separately within each kind. I list types 7, 0 and 8 but ask for the ids in the opposite order, so that the entity of type 8 has the lowest. After a deletion that matches nothing and an undo, the expected types are 8, 0 and 7. An undo that kept the list order would give 7, 0, 8, and one that put polylines first would start with 0.

The ids have to be requested before the document is built. An id is assigned on the first call of id(), and the fixture's use() asks for the ids in list order. Without the explicit calls the old ids would probably follow the list, and the case could not tell the two orders apart.

For the look, I move the five general comparisons into expectEntityLook(), which takes two DXFEntity references, and let expectLook() call it first. The polyline cases still make the same comparisons, only with the flags of the entity checked a little earlier. An overload with the same name would also work, but inside expectLook() it would need a cast to avoid calling itself, so a separate name is clearer.

The look case sets attributes, the colour QColor(1, 2, 3, 4), line width 7 and the selected flag after the document's setup, because setup() resolves colour and width itself. It copies the entity, deletes, and then gives the former object different values, including the opposite of both flags. After undo the second entity must match the copy. If the snapshot merely shared the former object, the line width would be 0 instead of 7, and the entity would be hovered and not selected.

Redo needs two cases. In the first, cutting ids[2] out of the line gives the types 0, 7 and 0, since the piece that is cut off goes to the end. Undo gives 0 and 7, and redo must give 0, 7 and 0 again, with the very object that undo had restored still at index 1. The second case deletes all five segments, so the line disappears and only type 7 remains. Undo must bring the line back with its old segment ids, and redo must remove it again.

I leave null entries out: typesOf() calls type() on each entity without a check, and these documents contain no null. I also do not compare setupCount(), because whether a command may call setup() on an entity again is a separate question that these cases should not settle. No include is needed, since Builders.h declares makeAttributes() and OtherEntity.h declares the entity. The library's behaviour does not change; all of this only states what it should already do.

@@ -20,6 +20,23 @@
 
 namespace
 {
+
+/// An entity of a kind that the library does not know. Its type, which must not be 0, tells it
+/// apart from others, since its clones keep the type.
+QSharedPointer<OtherEntity> makeOther(int type)
+{
+    return QSharedPointer<OtherEntity>::create(type);
+}
+
+/// The types of all entities, in the order of the document. A polyline has type 0.
+QVector<int> typesOf(const Document& document)
+{
+    QVector<int> types;
+    const auto entities = document->entities();
+    for (const Entity& entity : entities)
+        types.append(entity->type());
+    return types;
+}
 
 // Undo
 
@@ -40,6 +57,20 @@
     EXPECT_THAT(entityIds, Not(Contains(at(1)->id())));
     EXPECT_THAT(document->entities(), Not(Contains(entities[0])));
     EXPECT_THAT(document->entities(), Not(Contains(entities[1])));
+}
+
+TEST_F(DeleteItemsTest, UndoRestoresOtherEntitiesAsClonesWithNewIds)
+{
+    const Entity other = makeOther(7);
+    use({makeLine(5), other});
+    const QVector<int> entityIds = entityIdsOf(document);
+    push({ids[2]});
+
+    stack.undo();
+
+    ASSERT_THAT(typesOf(document), ElementsAre(0, 7));
+    EXPECT_THAT(document->entities(), Not(Contains(other)));
+    EXPECT_THAT(entityIds, Not(Contains(document->entities().at(1)->id())));
 }
 
 TEST_F(DeleteItemsTest, UndoListsEntitiesInTheOrderOfTheirOldIds)
@@ -60,6 +91,23 @@
                 ElementsAre(QLineF(0, 2, 1, 2), QLineF(0, 3, 1, 3), QLineF(0, 1, 1, 1)));
 }
 
+TEST_F(DeleteItemsTest, UndoOrdersOtherEntitiesAmongPolylines)
+{
+    const auto first = makeOther(7);
+    const Polyline second = makeLine(1);
+    const auto third = makeOther(8);
+    // Ids are given against the order of the list, and undo goes by the ids whatever the kind.
+    third->id();
+    second->id();
+    first->id();
+    use({first, second, third});
+    push({freshId()});
+
+    stack.undo();
+
+    EXPECT_THAT(typesOf(document), ElementsAre(8, 0, 7));
+}
+
 TEST_F(DeleteItemsTest, UndoRestoresTheClonesOfTheSnapshot)
 {
     const int highest = freshId();
@@ -95,17 +143,23 @@
     EXPECT_THAT(document->selectedIDs(), ElementsAre(at(0)->id(), ids[0], ids[4]));
 }
 
-/// What undo restores besides the geometry.
+/// What undo restores of an entity of any kind.
+void expectEntityLook(const DXFEntity& entity, const DXFEntity& expected)
+{
+    EXPECT_EQ(entity.attributes(), expected.attributes());
+    EXPECT_EQ(entity.color(), expected.color());
+    EXPECT_EQ(entity.lineWidth(), expected.lineWidth());
+    EXPECT_EQ(entity.isSelected(), expected.isSelected());
+    EXPECT_EQ(entity.isHovered(), expected.isHovered());
+}
+
+/// What undo restores of a polyline besides the geometry.
 void expectLook(const DXFPolyline& polyline, const DXFPolyline& expected)
 {
-    EXPECT_EQ(polyline.attributes(), expected.attributes());
-    EXPECT_EQ(polyline.color(), expected.color());
-    EXPECT_EQ(polyline.lineWidth(), expected.lineWidth());
+    expectEntityLook(polyline, expected);
     EXPECT_EQ(polyline.flags(), expected.flags());
     EXPECT_EQ(polyline.mVertices(), expected.mVertices());
     EXPECT_EQ(polyline.nVertices(), expected.nVertices());
-    EXPECT_EQ(polyline.isSelected(), expected.isSelected());
-    EXPECT_EQ(polyline.isHovered(), expected.isHovered());
     const auto segments = polyline.segments();
     const auto expectedSegments = expected.segments();
     ASSERT_EQ(segments.size(), expectedSegments.size());
@@ -160,6 +214,30 @@
     }
 }
 
+TEST_F(DeleteItemsTest, UndoRestoresTheLookOfOtherEntities)
+{
+    const auto other = makeOther(7);
+    use({makeLine(5), other});
+    // Set after the document's setup, which resolves colours and line widths itself.
+    other->setAttributes(makeAttributes(QStringLiteral("walls"), 5, -1, 25));
+    other->setColor(QColor(1, 2, 3, 4));
+    other->setLineWidth(7);
+    other->setSelected(true);
+    const OtherEntity before(*other);
+    push({ids[2]});
+    // Changes to the former object do not matter.
+    other->setAttributes(nullptr);
+    other->setColor(Qt::red);
+    other->setLineWidth(0);
+    other->setSelected(false);
+    other->setHovered(true);
+
+    stack.undo();
+
+    ASSERT_THAT(typesOf(document), ElementsAre(0, 7));
+    expectEntityLook(*document->entities().at(1), before);
+}
+
 TEST_F(DeleteItemsTest, UndoWithoutRedoEmptiesTheDocument)
 {
     DeleteItems command(document, {ids[2]});
@@ -299,6 +377,36 @@
     }
 }
 
+TEST_F(DeleteItemsTest, RedoLeavesOtherEntitiesInPlace)
+{
+    use({makeLine(5), makeOther(7)});
+    push({ids[2]});
+    // The piece that is cut off goes to the end.
+    EXPECT_THAT(typesOf(document), ElementsAre(0, 7, 0));
+    stack.undo();
+    ASSERT_THAT(typesOf(document), ElementsAre(0, 7));
+    const Entity restored = document->entities().at(1);
+
+    stack.redo();
+
+    ASSERT_THAT(typesOf(document), ElementsAre(0, 7, 0));
+    EXPECT_EQ(document->entities().at(1), restored) << "redo keeps the object, not a clone of it";
+}
+
+TEST_F(DeleteItemsTest, OtherEntitiesStayWhenTheLastPolylineGoes)
+{
+    use({makeLine(5), makeOther(7)});
+    push(ids);
+    EXPECT_THAT(typesOf(document), ElementsAre(7));
+
+    stack.undo();
+    ASSERT_THAT(typesOf(document), ElementsAre(0, 7));
+    EXPECT_EQ(segmentIdsOf(*at(0)), ids);
+
+    stack.redo();
+    EXPECT_THAT(typesOf(document), ElementsAre(7));
+}
+
 TEST_F(DeleteItemsTest, RedonePiecesAreNotSelected)
 {
     push({ids[2]});
@@ -345,7 +453,12 @@
     }
     ~CountedEntity() override { --alive; }
     // Snapshot clones go through this, so they are counted too.
-    OtherEntity* clone() override { return new CountedEntity(*this); }
+    OtherEntity* clone() override
+    {
+        auto* copy = new CountedEntity(*this);
+        copy->regenerateID();
+        return copy;
+    }
 
     static int alive;
 };
